The fake-decoder tests give the driver and the player at most one folder that holds a library, yet both take a list of folders, and the order of that list decides which plug-in plays a file that several accept. Cover searches over more than one folder: load order, the choice between accepting plug-ins, the player's file filter, a missing or empty folder ahead of a usable one, lazy loading, and the build tree's decoders beside a second folder. Without this, a mistake in folder order could send files to the wrong decoder unnoticed.

The fixture DecoderDriverTest is built around a single folder. Its copy helper places a fake library directly in the temporary folder, and folders() returns a QStringList with exactly one entry, the path of that temporary folder. The comment at the top says the same, calling it the only search path. That is enough to check file names, but not enough to check what happens between folders.

The driver's constructor takes a list, and its contract says that libraries load in folder order, with the names inside each folder sorted. The program has a use for a longer list: the decoder folder beside the executable is the default, and the one in the data folder joins it when the user turns that on. FindPlugin asks every plug-in in list order and selects the last one that accepts the file, so the folder order decides which decoder plays.

A single-folder test cannot tell a driver that walks the folders in order from one that collects all the names and sorts them together. Both give the same result when there is only one folder. To separate them I need file names whose alphabetical order contradicts the folder order, so I put _INm.so and _INz.so in the first folder and _INa.so in the second.

With the present helpers this layout cannot be written. Calling copy with the name "first/_INm.so" makes QFile::copy fail, because the subfolder first does not exist and QFile::copy does not create it. The ASSERT then returns only from the helper, as its comment warns, and the test goes on with no library in place. And folders() could only name the parent folder.

So copy creates the parent folder of its target before it copies. For a plain name the parent is the temporary folder itself, which already exists, and create_directories accepts that without an error. Existing calls therefore keep working as they are. The name is still streamed into the failure message.

For the search path I overload folders with a list of subfolder names and return their paths in the order given. The version without arguments stays, so the single-folder tests need no change. I could give the fixture a second TempDir instead, but that fixes the number of folders at two and makes reversing the order clumsier. Subfolders of one temporary folder also disappear together with it.

The driver test then expects three plug-ins with paths ending in /first/_INm.so, /first/_INz.so and /second/_INa.so. A global sort by name would put _INa.so at index 0 and fail the first path check. FindPlugin on /music/song.ape must leave Current at 2, because all three fakes accept .ape. CollectFilters runs from the last plug-in to the first, which gives Full, Partial, Full, each followed by its *.ape pattern and a closing bar.

The player test shows the consequence that a user would meet. With the partial fake's folder first and the full fake's folder last, opening song.ape gives asPlaying and a length of 1234. With the two folders swapped, the partial fake is selected, its playing entry points are missing, and both state and length read 0. The libraries and the file are the same in both cases, so only the order can explain the difference.

In the swapped case I also compare the whole GetFilter text. Partial must come before Full, between the engine's filter and the playlist entry, with single bars between the parts. I put the first player in its own scope so that it is gone before the second one opens anything. Both players use the same library path, and probably the same loaded library behind it, so keeping their lifetimes apart avoids any question of shared fake state.

A folder list can also contain an entry that does not exist. The existing test passes a missing folder and an empty path and expects zero plug-ins, but a driver that gave up at the first bad entry would pass that too. I put the same two entries ahead of a folder with one real library and expect Count to be 1 and the .ape file to be accepted. This goes in a separate test, because the existing one relies on the fixture folder being empty.

The lazy-loading test looks in /proc/self/maps for the single name /_INlazy.so. I give its lambda the name as a parameter and put a second library, _INlazyLater.so, in a second folder. Before the first IsSupported call on an .ape file neither library may be mapped, and afterwards both must be. Today the test would not notice a driver that loads a later folder eagerly or leaves it out. The checks on the options file that follow do not depend on this.

The last case puts the build tree's decoder folder in front of a folder with the full fake. The fake does not take .flac, so a FLAC file must go to a plug-in from the first folder even though the fake is asked last. I express this through the index: Current must be at least 0 and below Count() - 1. I avoid a fixed count, since the number of libraries in the build tree's folder is not something this test should depend on.

That case then opens an .ape file on the same player and expects Current to equal Count() - 1, with the fake's 1234 and 500 for length and position. This holds whether or not the real plug-in would also accept .ape, because the last accepting plug-in wins. The FLAC file is a one-second tone, so its length gets the tolerance of 60 ms around 1000 that this kind of encoded tone needs, and fakesink with sync=false keeps playback from running in real time.

I leave one situation out of the checks: the same file name in two folders. The driver's description suggests that both copies load, but it does not say so for that case, and a test should not turn my guess into a rule. The opening comment of the tests has to change too, since it describes one search path and the fixture now offers several. Everything here stays within the tests; the driver and the player keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Exercises TInPluginDriver and TAudioObject against decoder libraries copied into a temporary
  * folder, and against the real decoder folder from the build tree. DecoderDriverTest copies a
- * library under a chosen file name, and folders() hands that folder to the driver or player as its
- * only search path. The fake-library tests check which file names load and which accepting plug-in
- * is selected. They also check that calls into missing entry points read as 0, and how Open
+ * library under a chosen file name. folders() hands that folder to the driver or player as its only
+ * search path, and folders({...}) hands over the named subfolders in the given order. The
+ * fake-library tests check which file names load, which accepting plug-in is selected and how the
+ * folder order decides it. They also check that missing entry points read as 0, and how Open
  * switches between a decoder and the engine. The GStreamer tests decode real files and measure
  * their length, equalizer gain, spectrum peak and wave level.
  */
@@ -35,7 +36,17 @@
     // A fatal ASSERT inside a void helper returns only from the helper, so the calling test keeps
     // running after a failed copy; the file name is streamed into the failure message.
     void copy(const QString& from, const std::string& name) {
-        ASSERT_TRUE(QFile::copy(from, QString::fromStdString(dir.file(name)))) << name;
+        // `name` may start with a subfolder ("first/_INa.so"), which is created when missing.
+        const std::string to = dir.file(name);
+        std::filesystem::create_directories(std::filesystem::path(to).parent_path());
+        ASSERT_TRUE(QFile::copy(from, QString::fromStdString(to))) << name;
+    }
+    // The named subfolders as search folders, in the given order.
+    QStringList folders(const std::vector<std::string>& names) const {
+        QStringList paths;
+        for (const std::string& name : names)
+            paths << QString::fromStdString(dir.file(name));
+        return paths;
     }
     QStringList folders() const { return {QString::fromStdString(dir.path().string())}; }
     TempDir dir;
@@ -69,6 +80,46 @@
     // The filters come out from the last plug-in to the first: Full (index 1) comes before Partial
     // (index 0), and each pair ends with '|'.
     EXPECT_EQ(driver.CollectFilters(), "Full|*.ape|Partial|*.ape|");
+}
+
+// Names are sorted inside each folder only: _INa of the second folder still loads after _INm and
+// _INz of the first one.
+TEST_F(DecoderDriverTest, FoldersLoadInTheGivenOrder) {
+    copy(kFakePartial, "first/_INz.so");
+    copy(kFakeFull, "first/_INm.so");
+    copy(kFakeFull, "second/_INa.so");
+    TInPluginDriver driver(folders({"first", "second"}));
+    ASSERT_EQ(driver.Count(), 3);
+    EXPECT_TRUE(driver.Plugin(0).Path().endsWith("/first/_INm.so"));
+    EXPECT_TRUE(driver.Plugin(1).Path().endsWith("/first/_INz.so"));
+    EXPECT_TRUE(driver.Plugin(2).Path().endsWith("/second/_INa.so"));
+    // All three accept .ape, so the one from the last folder is selected.
+    EXPECT_TRUE(driver.FindPlugin("/music/song.ape"));
+    EXPECT_EQ(driver.Current(), 2);
+    EXPECT_EQ(driver.CollectFilters(), "Full|*.ape|Partial|*.ape|Full|*.ape|");
+}
+
+// The same two libraries and the same file: only the order of the folders differs.
+TEST_F(DecoderDriverTest, FolderOrderDecidesWhichPluginThePlayerUses) {
+    copy(kFakeFull, "full/_INfull.so");
+    copy(kFakePartial, "partial/_INpartial.so");
+    const QString ape = QString::fromStdString(dir.write("song.ape", "x"));
+    {
+        TAudioObject player(folders({"partial", "full"}));
+        player.Open(ape);
+        EXPECT_TRUE(player.UsingDecoder());
+        EXPECT_EQ(player.GetState(), asPlaying);
+        EXPECT_EQ(player.GetLength(), 1234);
+    }
+    // With the partial library last, the queries it lacks answer 0.
+    TAudioObject player(folders({"full", "partial"}));
+    player.Open(ape);
+    EXPECT_TRUE(player.UsingDecoder());
+    EXPECT_EQ(player.GetState(), 0);
+    EXPECT_EQ(player.GetLength(), 0);
+    EXPECT_EQ(player.GetFilter(),
+              TAudioEngine::engineFilter() +
+                  "|Partial|*.ape|Full|*.ape|Playlist (pls/m3u)|*.pls;*.m3u");
 }
 
 // The lower-case "_in" prefix loads too. The QLibrary opened on the same path reaches the already
@@ -152,6 +203,16 @@
     EXPECT_FALSE(filter.contains("||"));
 }
 
+// A missing folder and an empty path do not end the search: the folder after them still loads.
+TEST_F(DecoderDriverTest, FolderAfterAMissingOneStillLoads) {
+    copy(kFakeFull, "later/_INlater.so");
+    TInPluginDriver driver(QStringList{QString::fromStdString(dir.file("missing")), QString()} +
+                           folders({"later"}));
+    ASSERT_EQ(driver.Count(), 1);
+    EXPECT_TRUE(driver.FindPlugin("/music/song.ape"));
+    EXPECT_EQ(driver.Current(), 0);
+}
+
 TEST_F(DecoderDriverTest, MissingOrEmptyFolderGivesNoPlugins) {
     // A folder that does not exist and an empty path both yield zero plug-ins without failing.
     TInPluginDriver none({QString::fromStdString(dir.file("missing")), QString()});
@@ -167,18 +228,21 @@
 // Libraries load when a file first needs one, and the data folder's only when the user allows.
 TEST_F(DecoderDriverTest, DecodersLoadLazilyAndTheDataFoldersOnlyWhenTurnedOn) {
     copy(kFakeFull, "_INlazy.so");
-    // The lambda looks for the library's path in /proc/self/maps, which lists every file mapped
+    copy(kFakeFull, "later/_INlazyLater.so");
+    // The lambda looks for a library's name in /proc/self/maps, which lists every file mapped
     // into this process.
-    auto loaded = [] {
+    auto loaded = [](const char* name) {
         QFile maps(QStringLiteral("/proc/self/maps"));
-        return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/_INlazy.so");
+        return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
     };
     {
-        TAudioObject player(folders());
-        EXPECT_FALSE(loaded()); // a player that only plays MP3 never loads a decoder
-        // IsSupported on an .ape file is what first maps the decoder into the process.
+        TAudioObject player(folders() + folders({"later"}));
+        EXPECT_FALSE(loaded("/_INlazy.so")); // a player that only plays MP3 never loads a decoder
+        EXPECT_FALSE(loaded("/_INlazyLater.so"));
+        // IsSupported on an .ape file is what first maps the decoders of both folders.
         EXPECT_TRUE(player.IsSupported("/music/song.ape"));
-        EXPECT_TRUE(loaded());
+        EXPECT_TRUE(loaded("/_INlazy.so"));
+        EXPECT_TRUE(loaded("/_INlazyLater.so"));
     }
 
     const QString data = QString::fromStdString(dir.path().string());
@@ -190,6 +254,29 @@
     EXPECT_FALSE(TAudioObject::userDecodersEnabled(ini));
     dir.write("Larvessa.ini", "[Option]\nSkin=x\nUserDecoders=1\n");
     EXPECT_TRUE(TAudioObject::userDecodersEnabled(ini));
+}
+
+// The build tree's decoders come first and the full fake's folder second. The fake refuses .flac,
+// so that file falls to an earlier plug-in although the fake is asked last.
+TEST_F(DecoderDriverTest, EachFileGoesToTheFolderWhosePluginTakesIt) {
+    copy(kFakeFull, "extra/_INfull.so");
+    TAudioObject player(QStringList{kRealDecoders} + folders({"extra"}));
+    player.SetOutputSink("fakesink sync=false");
+    const std::string flac = dir.file("a.flac");
+    ASSERT_TRUE(velmora::test::writeEncodedTone(flac, "flacenc", 1.0));
+    player.Open(QString::fromStdString(flac));
+    ASSERT_TRUE(player.UsingDecoder());
+    EXPECT_GE(player.Driver().Current(), 0);
+    EXPECT_LT(player.Driver().Current(), player.Driver().Count() - 1);
+    EXPECT_NEAR(player.GetLength(), 1000, 60);
+    EXPECT_TRUE(velmora::test::waitFor([&] { return player.GetState() == asFinished; }));
+
+    // The same player then hands .ape to the fake, the last plug-in of the list.
+    player.Open(QString::fromStdString(dir.write("song.ape", "x")));
+    ASSERT_TRUE(player.UsingDecoder());
+    EXPECT_EQ(player.Driver().Current(), player.Driver().Count() - 1);
+    EXPECT_EQ(player.GetLength(), 1234);
+    EXPECT_EQ(player.GetPosition(), 500);
 }
 
 // The real GStreamer decoder plug-in, from the build tree's decoder folder.
